The canvas tests that expect no grid, with the grid switched off or its pitch below 4 pixels, would still pass if horizontal grid lines were drawn. They should fail on a leftover line in either direction. The 4-pixel pitch case should also confirm its horizontal lines.

Both checks for a missing grid look only where vertical lines can show. With `ShowGrid` off, the test reads the single pixel (0, 11). At the 3 px step it reads twelve pixels of row 2. Neither y = 11 nor y = 2 falls on a horizontal line in its case, so a renderer that suppressed only the vertical lines would pass both tests.

For the switched-off grid, the pitch at zoom 1 is 20, so a leftover horizontal line would lie at y = 0 or y = 20. The present check reads `CanvasBg` at (0, 11) and passes, while comparing (11, 0) or (11, 20) exposes the line. I could add one more sample on a horizontal line, but a square from (0, 0) to (100, 100) is barely longer. It also covers the brighter lines and the plain ones in both directions. This scene has no project, so background is the only thing expected there.

For the 3 px step, the vertical offset is 0, so horizontal lines would fall on y = 0, 3, 6 and 9. Row 2 misses them all, whereas a 12 by 12 block crosses each of them as well as several vertical positions. Just before that, the 4 px case also samples only row 2. I therefore add (3, 0) for the brighter first line and (3, 4) for the plain second one. The column x = 3 is already known to lie between vertical lines, because (3, 2) is background. The test then shows that horizontal lines exist at 4 px and are gone at 3 px.

The loops should use `ASSERT_EQ`, because one stray line would otherwise produce a long run of identical failures, and the message should give both coordinates. The old samples stay covered: (0, 11) lies inside the square and row 2 inside the block. The expectations follow from the rule that no grid is drawn below 4 pixels, so the renderer itself needs no change.

@@ -63,7 +63,12 @@
     EXPECT_EQ(At(img, 811, 531), Rgb(Th().CanvasBg));
 
     S.ShowGrid = false;
-    EXPECT_EQ(At(Render(), 0, 11), Rgb(Th().CanvasBg));
+    const QImage bare = Render();
+    // The square from (0, 0) to (100, 100) takes in brighter and plain lines of both directions,
+    // so a line left over in either one is found.
+    for (int y = 0; y <= 100; ++y)
+        for (int x = 0; x <= 100; ++x)
+            ASSERT_EQ(At(bare, x, y), Rgb(Th().CanvasBg)) << x << "," << y;
 }
 
 TEST_F(CanvasRender, GridVanishesBelowFourPixelsAndFollowsPanning)
@@ -75,11 +80,17 @@
     EXPECT_EQ(At(img, 1, 2), Rgb(Th().GridColor + 0x050505));
     EXPECT_EQ(At(img, 5, 2), Rgb(Th().GridColor));
     EXPECT_EQ(At(img, 3, 2), Rgb(Th().CanvasBg));
+    // The vertical offset is 0, so the horizontal lines start at y = 0; x = 3 lies between two
+    // vertical ones.
+    EXPECT_EQ(At(img, 3, 0), Rgb(Th().GridColor + 0x050505));
+    EXPECT_EQ(At(img, 3, 4), Rgb(Th().GridColor));
     // 0.15 × 20 gives a 3 px step, which is below the 4 px limit, so no grid line is drawn at all.
     S.View.SetZoom(0.15f);             // step 3
     img = Render();
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(At(img, x, 2), Rgb(Th().CanvasBg)) << x;
+    // Horizontal lines would fall on y = 0, 3, 6 and 9, so one row alone could miss them.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(At(img, x, y), Rgb(Th().CanvasBg)) << x << "," << y;
 }
 
 TEST_F(CanvasRender, NodeHeaderStripeShowsTheTypeColour)
